When two candidate effects tie on p-value in an entry step, the one listed first is chosen, even if it brings more parameters into the model for the same evidence. Outside SEQUENTIAL, a tie should go to the candidate bringing in fewer parameters, and to the earlier one if those are equal.

Outside the sequential branch, consider replaces the current choice only when best.logP - t.logP exceeds kLogTie, which is 1e-12. Any closer pair counts as a tie, and the earlier candidate stays whatever its size. Such ties need not be coincidences. A joint test of an effect with its contained effects, or a test of an effect with redundant columns, can probably span the same space as a smaller candidate. Both then give the same chi-square, df and log p, and list order alone can put the larger set of parameters into the model.

The df cannot settle this tie, because it counts the pivots that were swept, so redundant columns probably never show in it. The number of columns marked in parameterMask is the better measure: it covers the whole entry, including contained effects that enter jointly. The mask should still hold the candidate's columns when consider runs, so I can count them there, keep the count in Choice and leave the signature of consider alone. Passing the joint flag instead would miss a single effect that has redundant columns.

Suppose the current choice has log p -8 with three marked columns, and a later candidate has log p -8 with one. The difference is 0, so today the first stays; with the new rule the later one wins because 1 is less than 3. If the later candidate has log p -7 instead, the difference is -1, which is no tie, and the first stays under both rules.

The tie check needs the absolute difference, since a clearly worse candidate also fails the "greater than kLogTie" comparison. If both logs are negative infinity, the difference is NaN, both comparisons are false and the earlier candidate stays, as now. The sequential branch keeps its own rule. Tests should pin down a tie with the smaller candidate listed second, the same pair in reverse order, a tie with equal column counts, and a smaller candidate with a clearly larger p-value. The comments on kLogTie and parameterMask have to follow the new behaviour.

@@ -25,12 +25,12 @@
 // parameters already in the model, score-tests the effects still out against that one matrix, and
 // enters the chosen effect if it passes. sweepMatrix holds the swept model for the whole step
 // while each test works in stepSaveArea, so one test does not disturb the next. parameterMask
-// carries the columns under test from candidate_columns to score_test. Effect statuses change
+// carries the columns under test from candidate_columns through consider. Effect statuses change
 // temporarily while testing and entering, and are settled again before the step record is
 // appended.
 constexpr double kLogTwo = 0.6931471805599453;
 // Applied to log p, so it acts as a relative tolerance on p itself; of two candidates this close
-// the earlier one stays.
+// the one with fewer columns is taken, and the earlier one when they have equally many.
 constexpr double kLogTie = 1e-12;
 constexpr std::int32_t kNoChoice = -1;
 // Both sentinels are negative because tvgfw reads an effect below 0 as no choice; they differ so
@@ -46,6 +46,8 @@
     double logP = kLogTwo;
     double chiSquare = 0.0;
     std::int32_t df = 0;
+    // The columns that the entry brings in, redundant ones included, which df leaves out.
+    std::int32_t columns = 0;
 };
 
 // The score test of the columns in parameterMask given the model swept in
@@ -122,7 +124,11 @@
     return true;
 }
 
+// Takes c as the choice if it beats best. parameterMask must still mark the columns tested for c.
 void consider(ProcContext* ctx, Choice& best, std::int32_t c, const ScoreTest& t) {
+    const std::int32_t columns = static_cast<std::int32_t>(
+        std::count_if(ctx->steps.parameterMask, ctx->steps.parameterMask + ctx->design.parameterCount,
+                      [](char m) { return m != 0; }));
     if (ctx->model.sequential) {
         if (best.effect != kNoChoice) return;
         // Only the first effect still marked kOut may enter. An earlier one passed over by the
@@ -134,12 +140,14 @@
             best.pValue = 2.0;
             return;
         }
-    } else if (!(best.logP - t.logP > kLogTie)) {
+    } else {
         // Ranking by log p still separates tests whose p-values underflow to 0: a log of -900
         // beats one of -800.
-        return;
-    }
-    best = Choice{c, t.pValue, t.logP, t.chiSquare, t.df};
+        const double gain = best.logP - t.logP;
+        const bool smallerTie = std::fabs(gain) <= kLogTie && columns < best.columns;
+        if (!(gain > kLogTie) && !smallerTie) return;
+    }
+    best = Choice{c, t.pValue, t.logP, t.chiSquare, t.df, columns};
 }
 
 // Tests every effect out of the model; the choice. Under DETAILS the
